The SICOSS export benchmark says that it measures merging by CUIL, but its company has a single saved period and each employee has a different CUIL, so no two receipts ever join in one record. A declaration may cover several payroll periods chosen together, and the cost of that case is not measured today. Measure the export with two and with four periods of the same month for the same employees. Each run should also report how many receipts went in, beside `records`. The existing one-period benchmark must keep its name and its data.

The opening comment lists merging by CUIL among the things this benchmark times. The data does not exercise it. The company is filled with saved period 1 only, the timed loop calls `sj02.Prepara({1})`, and each employee gets one receipt. The merge code therefore runs, but it only ever creates a new entry and never finds an existing one.

The CUIL formula confirms this. The middle part is `30000000 + (e * 7919) % 9999999`, and 7919 shares no factor with 9999999, so two employees among 10,000 cannot get the same value. Employee 1 gets 20-30007919-3 and employee 2 gets 20-30015838-3. Ten thousand receipts give ten thousand different keys.

The missing case is an ordinary one for the program. `Prepara` takes a vector of period numbers, and the header of `Sj02` says that the user picks payroll periods and that their receipts are merged per employee by CUIL. A month with a second settlement is declared that way, so a slowdown in the joining path would matter to users and would not show in the present numbers.

There are two ways to make receipts meet. One is to give several employee codes the same CUIL, and the other is to save several periods for the same employees. I prefer the second. It follows the way the export is called, it leaves the CUIL formula alone, and it does not depend on whether the employee table accepts a repeated CUIL, which I would otherwise have to check.

`ExportCompany` therefore takes the number of periods, and `fill` receives it. Concepts, employees and situations are written once, because all the periods belong to June 2024 and a situation row is keyed by month and employee, not by period. Only the receipts, their lines and the `MLiq` row are repeated for each period.

The lines are the bulk of the data: 100,000 rows per period, so four periods make 400,000. Building all of them in one vector before inserting would hold a lot of memory for no benefit. The rows of two periods differ only in `NroLiq`, so I build them once, set that key with `Row::set` before each insertion, and insert the same vectors again. `set` replaces an existing value in place, so the column order that `SQLINSERTLOTE` takes from the first row does not change. The whole loop stays inside the transaction that is already open on the MRec alias.

For one period the content stays as it is. The loop runs once with `nroLiq` equal to 1, sets `NroLiq` to the value it already has, and writes an `MLiq` row named "Junio 2024". The one visible difference in the filling is that `MSitRev` is now written before `MRec` and not between `MRec` and `MRec2`. That happens before any timing and changes no row. Later periods are named "Junio 2024 (2)" and so on, so that the names stay distinct.

On the benchmark side, simply adding an argument to `BM_SicossExportOnePeriod` would append that argument to its reported name and break comparisons with earlier results or filters on the exact name. I move the body into a helper, `exportPeriods`, and keep `BM_SicossExportOnePeriod` as a call with 1, registered exactly as before. A second benchmark, `BM_SicossExportMergedPeriods`, takes the count from `state.range(0)` and is registered for 2 and 4. Its argument is labelled `periods`, so the output explains itself.

The vector of chosen periods is built before the timed loop. It is tiny, but it is the user's input and not part of the export, so it belongs outside. Inside the loop the only difference is that `Prepara` receives `chosen` in place of the literal list. For one period, `chosen` holds the single value 1, which is what the literal gives today.

A duration alone would not show whether a merge took place, so each run also reports `receipts`, computed as `kEmployees * periods`. The one-period run should show 10,000 receipts and 10,000 records. The two-period run should show 20,000 receipts and, if `nConteo` counts the written records as its use here suggests, still 10,000 records. With four periods, `receipts` is 40,000 and `records` should again stay at 10,000. The one-period output gains this counter too, which is the only thing a reader of its results will notice.

I considered making the run fail when `records` differs from the number of employees. That would turn a measurement into a test of the export, and it would rest on my reading of `nConteo`, so I leave both numbers in the output where the difference is plain. If the merge needs pinning down, the place is a unit test of `Sj02` with two small periods, checking that `aEmpleados` has one row per CUIL and that its amounts are the sums of both receipts.

The larger runs cost more set-up, since the company is built anew for each registered case. Two and four periods are enough to show how the time grows with the receipts while the number of records stays put, and three rounds each match the existing registration. A few comments also need care: the opening one, those on the company and on `fill`, the one above the receipts, and the one above the `MLiq` row all speak of a single period or would mislead once `NroLiq` is set again later, so they are reworded together with the code.

@@ -1,5 +1,7 @@
-// The SICOSS declaration of one saved period of 10,000 employees with 10 concept lines each
-// (100,000 MRec2 rows): reading the period, merging by CUIL, the caps and the Ley 27.430 amount,
+// The SICOSS declaration of 10,000 employees, from one saved period or from several of the same
+// month chosen together. Every period has one receipt per employee with 10 concept lines (100,000
+// MRec2 rows per period). Each round takes in reading the periods, merging the receipts by CUIL,
+// the caps and the Ley 27.430 amount,
 // formatting the 499-character records and writing the file.
 
 #include <benchmark/benchmark.h>
@@ -23,19 +25,23 @@
 // kLines also sets the number of concepts in TConce, one for each line code.
 constexpr int kLines = 10;
 
-// A company with one saved period of June 2024, in a private temporary data root.
+// A company with saved periods 1 to `periods`, all of June 2024 and with the same employees, in a
+// private temporary data root.
 class ExportCompany {
  public:
-  ExportCompany() : company_("30-12345678-1", "30-12345678-1", false) { fill(); }
+  explicit ExportCompany(int periods) : company_("30-12345678-1", "30-12345678-1", false) {
+    fill(periods);
+  }
   // The export file is written into the company's data root, and each round overwrites it.
   std::string file() const {
     return (company_.root() / "SIJP30123456781ArchivoExportacion.txt").string();
   }
 
  private:
-  // Writes everything as saved period 1 of June 2024 in one transaction on the MRec alias; the
+  // Writes everything in one transaction on the MRec alias: the concepts, the employees and their
+  // situations of June 2024 once, the receipts and their lines once for each saved period. The
   // constructor calls it once, before any timing.
-  static void fill() {
+  static void fill(int periods) {
     using rd::Row;
     const rd::Date ref = rd::Date::fromYmd(2024, 6, 30);
     std::vector<Row> concepts, employees, receipts, situations, lines;
@@ -55,6 +61,7 @@
               {"CUIL", "20-" + std::to_string(30000000 + (e * 7919) % 9999999) + "-3"},
               {"Hs_Jornada", e % 5 == 0 ? 4 : 8}});
       // Every receipt carries the same codes, so only the employee code varies between records.
+      // The NroLiq of receipts and lines is set again for each period when they are written.
       receipts.push_back(Row{{"NroLiq", 1},
                              {"F_Ref", ref},
                              {"Legajo", e},
@@ -89,32 +96,58 @@
     rd::SQLINICIATRANSACTION("MRec");
     rd::SQLINSERTLOTE("TConce", concepts);
     rd::SQLINSERTLOTE("Temple", employees);
-    rd::SQLINSERTLOTE("MRec", receipts);
     rd::SQLINSERTLOTE("MSitRev", situations);
-    rd::SQLINSERTLOTE("MRec2", lines);
-    // The single MLiq row names the period; its NroLiq 1 matches the receipts and lines.
-    rd::SQLINSERT("MLiq", Row{{"NroLiq", 1}, {"NomLiq", "Junio 2024"}, {"F_Ref", ref}});
+    // The periods differ only in their number, so the same rows are renumbered and written again:
+    // the lines of one period at most are held in memory.
+    for (int nroLiq = 1; nroLiq <= periods; ++nroLiq) {
+      for (Row& r : receipts) r.set("NroLiq", nroLiq);
+      for (Row& r : lines) r.set("NroLiq", nroLiq);
+      rd::SQLINSERTLOTE("MRec", receipts);
+      rd::SQLINSERTLOTE("MRec2", lines);
+      // One MLiq row names each period; its NroLiq matches the receipts and lines.
+      const std::string name =
+          nroLiq == 1 ? "Junio 2024" : "Junio 2024 (" + std::to_string(nroLiq) + ")";
+      rd::SQLINSERT("MLiq", Row{{"NroLiq", nroLiq}, {"NomLiq", name}, {"F_Ref", ref}});
+    }
     rd::SQLFINTRANSACTION("MRec");
   }
 
   rdbench::BenchCompany company_;
 };
 
-// Each of the three rounds builds a fresh Sj02 for period 1, writes its text to the file and keeps
-// nConteo.
-void BM_SicossExportOnePeriod(benchmark::State& state) {
-  ExportCompany company;
+// The body of the benchmarks: each round builds a fresh Sj02 for periods 1 to `periods`, writes its
+// text to the file and keeps nConteo.
+void exportPeriods(benchmark::State& state, int periods) {
+  ExportCompany company(periods);
+  std::vector<double> chosen;
+  for (int nroLiq = 1; nroLiq <= periods; ++nroLiq) chosen.push_back(nroLiq);
   std::size_t records = 0;
   for (auto _ : state) {
     rd::Sj02 sj02;
-    sj02.Prepara({1});
+    sj02.Prepara(chosen);
     const std::string failure = rd::writeWholeFile(company.file(), sj02.cSIJP.bytes());
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     // nConteo from the last round is reported as records.
     records = static_cast<std::size_t>(sj02.nConteo);
   }
   state.counters["records"] = static_cast<double>(records);
+  // The receipts saved in the chosen periods, to compare with the records they end up in.
+  state.counters["receipts"] = static_cast<double>(kEmployees) * periods;
 }
+
+// One receipt per CUIL: nothing to join.
+void BM_SicossExportOnePeriod(benchmark::State& state) { exportPeriods(state, 1); }
 BENCHMARK(BM_SicossExportOnePeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Several periods of the month declared together: every CUIL has one receipt in each of them.
+void BM_SicossExportMergedPeriods(benchmark::State& state) {
+  exportPeriods(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SicossExportMergedPeriods)
+    ->ArgName("periods")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
